When a user detaches a program from a file type, the desktop records that under "[Removed Associations]" in a mimeapps.list. We skip that section, so a program that a weaker association file still names for the type counts as a handler. If it was the only one, hasHandler() and hasHandlerForFile() answer yes, and the user is not told that nothing will open the file.

A removal should cancel that program for that type in the weaker files read afterwards. Other programs and other types must keep counting, and a file's own removals must not cancel what the same file gives.

listsAny() currently knows two states, giving or not giving. A header such as "[Removed Associations]" is outside kGivingSections, so it turns reading off and the lines below it are dropped. That is right as far as it goes, because a removal must not count as a program. However, the information in those lines is lost, and hasHandler() calls listsAny() for each file with nothing carried over from the previous one.

The consequence shows with two files. Suppose the user's mimeapps.list holds "[Removed Associations]" with application/pdf=viewer.desktop;, and a later mimeinfo.cache holds "[MIME Cache]" with the same line. For application/pdf the first file returns false and the second returns true, so hasHandler() says there is a program. The user has explicitly detached that program, and the cache names it only because it describes what is installed, not what the user chose.

This matters because of who asks. The file opener calls hasHandlerForFile() for local files before it hands them over, and the header explains that the desktop's opener says nothing when no program takes a file. A wrong yes therefore probably ends in silence, which is exactly what this check exists to prevent.

The fix needs memory that lasts for one question and spans the files. I let hasHandler() own a map from type name to the set of removed programs and pass it by reference to listsAny(). Keeping it local to the call preserves the property stated at the top of the file that nothing is cached, so a changed association still shows up on the next question. Reading all removals in a first pass would be simpler to picture, but it would let a weak system file cancel a program that a stronger user file gives. Precedence has to run in one direction, and a single pass in file order provides that.

That makes the order of associationFiles() significant, whereas today it only affects how soon the search stops. The configuration folders are listed first, and the applications folders follow, each with its mimeapps.list before its cache. Within one kind of folder I rely on standardLocations() returning the user's own folder ahead of the system ones. The order already suits the purpose, so I leave it alone and state in a comment that it now carries meaning; otherwise someone could reorder the loops without noticing the effect.

Within a single file the question is what happens when the same program is both removed and added. I want the giving section to win, whichever section comes first in the file, since applying removals line by line would make the answer depend on section order. So listsAny() collects its own removals in removedHere and merges them into removed only after the last line. If the file gives a program that survives, the function returns true early and the merge is no longer needed. This also means that a file considered alone gives the same answer as it does now.

Removals are keyed by type, because an association is a pair of type and program. Take a C source file whose types include text/x-csrc and text/plain, with editor.desktop removed for text/plain only. If the cache lists editor.desktop under text/x-csrc, the answer is yes today and stays yes, since removed holds nothing for that key. If the cache lists it only under text/plain, today's yes becomes no. The key is the name exactly as the file writes it, so a removal written under one name of a type does not reach a line written under another name. I accept that, as guessing at equivalences here could hide a program that really is registered.

The program lists need one adjustment. The present loop only asks whether some entry is non-empty after trimming, but comparing entries requires the trimmed name itself. With viewer.desktop removed, a cache line application/pdf=viewer.desktop; reader.desktop; must skip the first entry and return true on reader.desktop. An empty removal line such as application/pdf=; puts nothing in the map, so it cancels nothing.

For the state, I replace the giving flag with the bare section name. A second flag beside the first would admit a combination that makes no sense, while the name can simply be compared with kRemovingSection or looked up in kGivingSections. A header without its closing bracket yields an empty name, which matches neither, so the lines after it are ignored just as they are now. The check for a key before the equals sign stays as it is, and types that were not asked for are still skipped, so the map holds only entries relevant to the question.

Tests should pin down the two-file case with application/pdf turning to false, and the same case with a second program staying true. They should also cover a program removed and added in one file, with the sections in both orders, and a removal for one type leaving another type's entry intact. The direction of precedence deserves its own case: a removal in a system mimeapps.list must not cancel a program that the user's own mimeapps.list gives.

@@ -1,14 +1,15 @@
 /*
  * Answers whether a file has a registered program by reading the desktop's association files
  * directly. A path is turned into a set of type names by typesOf(), and hasHandler() scans the
- * files one by one until listsAny() finds a type with a program. Nothing is cached, so each
- * question reads the files afresh.
+ * files one by one, strongest first, until listsAny() finds a type with a program that no
+ * stronger file has removed from it. Nothing is cached, so each question reads the files afresh.
  */
 #include "platform/desktop_handlers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -18,37 +19,61 @@
 // The sections of an association file that give a type a program.
 const QSet<QString> kGivingSections{QStringLiteral("MIME Cache"), QStringLiteral("Default Applications"),
                                     QStringLiteral("Added Associations")};
+// The section that takes programs away from a type.
+const QString kRemovingSection = QStringLiteral("Removed Associations");
 
-// Whether the file names a program for one of the types in a giving section.
-bool listsAny(const QString& file, const QSet<QString>& types) {
+// The programs taken away from each type, by type name.
+using Removals = QHash<QString, QSet<QString>>;
+
+// Whether the file names a program for one of the types in a giving section, leaving out the
+// programs that stronger files have removed from that type. When it names none, the file's own
+// removals are added to "removed" for the weaker files that follow.
+bool listsAny(const QString& file, const QSet<QString>& types, Removals& removed) {
     // A file that is missing or cannot be read counts as listing nothing, and the search moves on
     // to the next one.
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream in(&f);
-    bool giving = false;
+    // Kept apart from "removed" until the end: what a file gives stands against its own
+    // removals, whichever section comes first.
+    Removals removedHere;
+    QString section;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Each header switches the state for the lines after it. "[MIME Cache]" has 12
-            // characters, so mid(1, 10) yields the bare name, which is in the set. A section
-            // outside the set, such as "[Removed Associations]", turns reading off.
-            giving = line.endsWith(QLatin1Char(']')) && kGivingSections.contains(line.mid(1, line.size() - 2));
+            // Each header names the section of the lines after it. "[MIME Cache]" has 12
+            // characters, so mid(1, 10) yields the bare name. A header without its closing
+            // bracket yields no name, and the lines after it are skipped.
+            section = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips lines outside a giving section, lines without a key before the equals sign, and
-        // types that were not asked for.
-        if (!giving || eq <= 0 || !types.contains(line.left(eq).trimmed())) continue;
+        // Skips lines outside the giving and removing sections, lines without a key before the
+        // equals sign, and types that were not asked for.
+        const bool removing = section == kRemovingSection;
+        if (eq <= 0 || !(removing || kGivingSections.contains(section))) continue;
+        const QString type = line.left(eq).trimmed();
+        if (!types.contains(type)) continue;
         // "text/plain=a.desktop;" yields one program, while "text/plain=;" yields none and the
         // scan goes on. Whether the named program is installed is not checked.
         const QStringList programs = line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& p : programs)
-            if (!p.trimmed().isEmpty()) return true;
+        for (const QString& p : programs) {
+            const QString program = p.trimmed();
+            if (program.isEmpty()) continue;
+            if (removing)
+                removedHere[type].insert(program);
+            else if (!removed.value(type).contains(program))
+                return true;
+        }
     }
+    for (auto it = removedHere.cbegin(); it != removedHere.cend(); ++it)
+        removed[it.key()].unite(it.value());
     return false;
 }
 
+// Strongest first: the configuration folders, then each applications folder with its
+// mimeapps.list before its cache. The order matters, as a removal only reaches the files
+// after its own.
 QStringList associationFiles() {
     QStringList files;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
@@ -76,8 +101,9 @@
 bool DesktopHandlers::hasHandler(const QStringList& types) {
     if (types.isEmpty()) return false;
     const QSet<QString> wanted(types.begin(), types.end());
+    Removals removed;
     for (const QString& file : associationFiles())
-        if (listsAny(file, wanted)) return true;
+        if (listsAny(file, wanted, removed)) return true;
     return false;
 }
 
